The engine, tyre screech and fire loops only work at the lengths they have now. Their pulse count, snap count and tone rates are fixed numbers that happen to suit one or two seconds. Give the screech another length and its vibrato and chatter can miss the seam, while the engine's pulses drift away from the hum beneath them. We want to tune a loop's length freely, with tones still meeting at the seam and pulses and snaps keeping their density. At today's lengths the three clips must keep exactly the samples they have now.

The engine, screech and fire recipes each begin by turning a literal duration into a sample count `n`, and then use other literals that are only right for that duration. The engine has `pulses = 60` next to `Samples(1.0)`, the screech has rates that are whole numbers of Hz, and the fire has `snaps = 110` for a two-second loop. The link between these numbers and the length exists only in comments such as "whole cycles per loop". Nothing in the code keeps them together when the length changes.

The engine shows the problem well at 1.5 seconds, which is 66150 samples. The 60 pulses are spread over the loop by `k * n / pulses`, so they land about 1102 samples apart and fire 40 times a second. The hum underneath is still computed at 60 Hz and 120 Hz, although its comment calls it the firing frequency and its octave. The loop would still close, but the pulses and the hum would no longer belong to the same engine.

The screech fails at the seam itself. At 1.5 seconds the 11 Hz vibrato completes 16.5 cycles and the 17 Hz one completes 25.5. The term `(1 - cos)` is then 2 instead of 0 at the end of the loop, so these two terms leave about 0.64 and 0.26 of a cycle in `phase`. The 1120 Hz base does complete 1680 whole cycles, but the total phase no longer does, and the squeal jumps when the loop restarts. The 9 Hz chatter ends on 13.5 cycles, so its slope flips at the same point.

The cause in all three recipes is that a rate in Hz and a loop length are chosen independently, although only certain pairs of them are periodic. I therefore want one small type that knows the loop's length and answers the questions a recipe has: which frequency near this one fits, and how many events near this density fit. I call it `LoopGrid` and keep it in the anonymous namespace, because it serves only the recipes here and no header has to change.

`FitHz` multiplies the wanted rate by the loop's real duration, rounds to a whole number of cycles and divides by the duration again. The duration comes from `Seconds(_count)` and not from the argument, because `Samples` rounds to the nearest sample and the seam lies at the sample count. The result moves a rate by at most half a cycle per loop, unless the one-cycle minimum applies. That minimum stops a slow rate in a very short loop from rounding to zero, which would silence a sine or make the vibrato formula divide by zero.

`Sine` and `VibratoCycles` are built on `FitHz`, so a recipe cannot forget to fit the rate. The vibrato needs its own function because the fitted rate appears twice in the integral, once inside the cosine and once in the divisor, and the two must agree. The depth stays as it was given. At the seam the cosine is back at 1 up to rounding, so each term adds nothing, and the carrier, fitted through `f0`, supplies the whole number of cycles by itself.

For events, `Events` turns a density into a count, and its `group` argument matters for the engine. The pulse strength comes from `cylinderGain[k % 4]`, so the count has to be a multiple of four or the cylinder pattern stumbles at the seam. Simply scaling 60 to 90 for 1.5 seconds would end the loop on the second cylinder and restart on the first. Rounding in whole groups gives 23 rounds, which is 92 pulses.

The hum then takes its frequency from the pulses through `EventHz`, not from a second literal. With 92 pulses in 1.5 seconds that is about 61.3 Hz, and the octave is twice that, so both complete whole cycles and stay locked to the firing. The cost is that the idle is slightly faster than the requested 60 Hz. I prefer that to a broken cylinder round, and the shift shrinks in a longer loop because it is at most two pulses per loop once at least one full round fits.

The same 1.5 seconds in the screech now gives 17 cycles for the 11 Hz vibrato, 26 for the 17 Hz one and 14 for the 9 Hz chatter. These are about 11.3, 17.3 and 9.3 Hz. The 6 Hz vibrato, the 4 Hz chatter and the carrier already complete whole cycles at that length and do not move. The fire needs only a density: 55 snaps a second gives 165 in a three-second loop, where the fixed 110 would thin out to about 37 a second.

I considered leaving the literals in place and asserting that each rate times the length is whole. That would catch a mistake, but whoever tunes a length would then have to work out a new set of rates by hand, and the rates would be tied to the length as tightly as before. Writing rates directly as cycles per loop would also guarantee the seam, but the pitch of the squeal would then change with the length. Keeping Hz in the recipes and fitting them underneath preserves what the numbers mean to a reader.

Today's clips must not change, and the arithmetic allows that. The loops are 44100 and 88200 samples long, so the durations are exactly 1.0 and 2.0. `FitHz(60.0)` is then `round(60.0) / 1.0`, exactly 60.0, and the same holds for 120, 1120 and the vibrato and chatter rates. `Events(60.0, 4)` gives 60 and `Events(55.0)` gives 110, so the random generators are drawn from the same number of times and in the same order.

I also keep the order of operations. `Sine` multiplies `kTwoPi` by the rate and then by the time, as the present expressions do, and the default phase of 0.0 does not alter the argument's value. `VibratoCycles` keeps the depth times the bracket, divided by the angular rate. `EventStart` uses the same integer product and division as the present offset, so every pulse starts on the same sample.

The noise helpers stay as they are. `LoopedNoise` takes a sample count and filters around the loop, so it has no rate that must fit the length, and the recipes can go on passing `n`. The only other need is `<algorithm>` for `std::max`, plus the comments that speak of whole-Hz rates, a one-second loop or pulses 735 samples apart, which would otherwise describe only one particular length.

A test can reach this only through the render functions, since `LoopGrid` is private to the file. The most useful check is that `RenderEngineLoop`, `RenderTyreScreech` and `RenderFireCrackle` still return 44100, 44100 and 88200 samples with the values they have now. Any seam check that compares the step from last sample to first with the steps inside the clip should also hold unchanged. For other lengths, the check is to alter a recipe's duration, render it and apply that same seam comparison.

@@ -1,7 +1,8 @@
 // The looping ambience clips: engine, tyre screech, fire and water jet. Each is built as one
 // period of an endless signal: tones have a whole number of cycles in the loop, noise is a
 // fixed buffer filtered as a loop, and events near the end ring on past the seam into the
-// start. The loop's last sample therefore flows into its first without a click.
+// start. The loop's last sample therefore flows into its first without a click. LoopGrid fits
+// tone rates and event counts to the loop's length, so the length can be tuned on its own.
 
 #include "tools/synth/Clips.h"
 #include "tools/synth/Envelope.h"
@@ -9,11 +10,59 @@
 #include "tools/synth/Mixing.h"
 #include "tools/synth/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
 namespace {
+
+// The time base of one loop: its length, and the rates and event counts that fit into it a
+// whole number of times. Recipes ask for what they want in Hz or events per second and get
+// the nearest value that closes at the seam.
+class LoopGrid {
+public:
+    explicit LoopGrid(double seconds) : _count(Samples(seconds)), _seconds(Seconds(_count)) {}
+
+    // Length of the loop in samples.
+    std::size_t Count() const { return _count; }
+
+    // The frequency nearest to `hz` with a whole number of cycles (at least one) in the loop.
+    double FitHz(double hz) const {
+        return std::max(1.0, std::round(hz * _seconds)) / _seconds;
+    }
+
+    // A sine of the fitted frequency at a sample of the loop; `phase` in radians.
+    double Sine(double hz, std::size_t sample, double phase = 0.0) const {
+        return std::sin(kTwoPi * FitHz(hz) * Seconds(sample) + phase);
+    }
+
+    // The cycles a vibrato of `depth` Hz at the fitted rate has added to a tone's phase by a
+    // sample of the loop: the integral of its sine, which is back at zero at the seam.
+    double VibratoCycles(double depth, double hz, std::size_t sample) const {
+        double omega = kTwoPi * FitHz(hz);
+        return depth * (1.0 - std::cos(omega * Seconds(sample))) / omega;
+    }
+
+    // The number of events that comes nearest to `perSecond`, in whole groups of `group` (at
+    // least one group), so that a pattern repeating every `group` events closes at the seam.
+    int Events(double perSecond, int group = 1) const {
+        double groups = std::round(perSecond * _seconds / group);
+        return group * static_cast<int>(std::max(1.0, groups));
+    }
+
+    // The sample at which event `k` of `events` evenly spaced ones starts.
+    std::size_t EventStart(int k, int events) const {
+        return static_cast<std::size_t>(k) * _count / static_cast<std::size_t>(events);
+    }
+
+    // The frequency (Hz) of `events` evenly spaced events per loop.
+    double EventHz(int events) const { return events / _seconds; }
+
+private:
+    std::size_t _count;
+    double _seconds;
+};
 
 // Band-limited noise of one loop's length, filtered around the loop.
 Buffer LoopedNoise(std::size_t count, std::uint32_t seed, Biquad a, Biquad b) {
@@ -35,11 +84,13 @@
 } // namespace
 
 Buffer RenderEngineLoop() {
-    // A four-cylinder idle: 60 firing pulses a second (735 samples apart, 60 per loop), each a
-    // damped thump of the exhaust's resonances. The cylinders differ slightly in strength, which
-    // gives the 15 Hz lope of a real engine; the game raises the pitch with engine speed.
-    const std::size_t n = Samples(1.0);
-    const int pulses = 60;
+    // A four-cylinder idle: about 60 firing pulses a second, evenly spaced, each a damped thump
+    // of the exhaust's resonances. The cylinders differ slightly in strength, which gives the
+    // 15 Hz lope of a real engine, so the loop holds whole rounds of all four; the game raises
+    // the pitch with engine speed.
+    const LoopGrid loop(1.0);
+    const std::size_t n = loop.Count();
+    const int pulses = loop.Events(60.0, 4);
     const float cylinderGain[4] = {1.0f, 0.9f, 0.96f, 0.86f};
     Noise noise(0xE61E);
     Buffer out(n, 0.0f);
@@ -56,13 +107,13 @@
             pulse[i] = static_cast<float>(attack * (body + bark + rasp));
         }
         float gain = cylinderGain[k % 4] * static_cast<float>(noise.Range(0.94, 1.0));
-        MixInto(out, pulse, static_cast<std::size_t>(k) * n / pulses, gain, true);
+        MixInto(out, pulse, loop.EventStart(k, pulses), gain, true);
     }
     // A steady hum under the pulses: the firing frequency and its octave (whole cycles per loop).
+    const double firingHz = loop.EventHz(pulses);
     for (std::size_t i = 0; i < n; ++i) {
-        double t = Seconds(i);
-        out[i] +=
-            static_cast<float>(0.12 * std::sin(kTwoPi * 60.0 * t) + 0.08 * std::sin(kTwoPi * 120.0 * t));
+        out[i] += static_cast<float>(0.12 * loop.Sine(firingHz, i) +
+                                     0.08 * loop.Sine(2.0 * firingHz, i));
     }
     // Phone speakers reproduce little below 200 Hz, so the character lives in the mids; the
     // high-pass only removes the pulses' DC offset.
@@ -75,11 +126,12 @@
 
 Buffer RenderTyreScreech() {
     // A rubber squeal near 1.1 kHz whose pitch wanders, over a band of road hiss. The vibrato
-    // is a sum of sines at whole-Hz rates, so the phase integral
+    // is a sum of sines whose rates m are fitted to the loop, as f0 is, so the phase integral
     //   phase(t) = f0 t + sum a (1 - cos(2 pi m t)) / (2 pi m)
-    // is an exact whole number of cycles at the end of the one-second loop.
-    const std::size_t n = Samples(1.0);
-    const double f0 = 1120.0;
+    // is a whole number of cycles at the end of the loop, whatever its length.
+    const LoopGrid loop(1.0);
+    const std::size_t n = loop.Count();
+    const double f0 = loop.FitHz(1120.0);
     const double vibrato[3][2] = {{38.0, 6.0}, {22.0, 11.0}, {14.0, 17.0}}; // depth Hz, rate Hz
     Buffer hiss = LoopedNoise(n, 0x7E5, Biquad::BandPass(2900.0, 0.8), Biquad::HighPass(900.0));
     Buffer road = LoopedNoise(n, 0x7E6, Biquad::LowPass(350.0), Biquad::LowPass(350.0));
@@ -90,11 +142,11 @@
         double t = Seconds(i);
         double phase = f0 * t;
         for (const auto& v : vibrato)
-            phase += v[0] * (1.0 - std::cos(kTwoPi * v[1] * t)) / (kTwoPi * v[1]);
+            phase += loop.VibratoCycles(v[0], v[1], i);
         double p = kTwoPi * phase;
         double tone = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p);
         // The squeal chatters as the tyre grips and slips (9 and 4 Hz, whole cycles per loop).
-        double chatter = 0.72 + 0.18 * std::sin(kTwoPi * 9.0 * t) + 0.1 * std::sin(kTwoPi * 4.0 * t + 1.0);
+        double chatter = 0.72 + 0.18 * loop.Sine(9.0, i) + 0.1 * loop.Sine(4.0, i, 1.0);
         out[i] = static_cast<float>(0.55 * tone * chatter + 0.35 * hiss[i] + 0.25 * road[i]);
     }
     Normalise(out, 0.75f);
@@ -104,7 +156,8 @@
 Buffer RenderFireCrackle() {
     // A low roar of the flames with a flicker, plus many short snaps of burning wood at random
     // (seeded) places; most snaps are small, a few are loud, as with real embers.
-    const std::size_t n = Samples(2.0);
+    const LoopGrid loop(2.0);
+    const std::size_t n = loop.Count();
     Buffer roar = LoopedNoise(n, 0xF12E, Biquad::LowPass(320.0), Biquad::LowPass(320.0));
     Buffer flicker = LoopedSwell(n, 0xF12F, 6.0, 0.45f);
     Buffer air = LoopedNoise(n, 0xF130, Biquad::BandPass(4500.0, 0.7), Biquad::HighPass(2000.0));
@@ -115,7 +168,7 @@
         out[i] = 0.42f * roar[i] * flicker[i] + 0.05f * air[i];
 
     Noise pick(0xC4AC);
-    const int snaps = 110;
+    const int snaps = loop.Events(55.0); // per second, so a longer fire crackles as densely
     for (int k = 0; k < snaps; ++k) {
         std::size_t at = static_cast<std::size_t>(pick.Range(0.0, static_cast<double>(n)));
         double size = pick.Range(0.0, 1.0);
